Some checks of the precise engine tests can pass without comparing anything. The test that holds the bodies to ERFA on each time scale skips a scale when its label falls on another day, so the instant just before a leap second is compared on UTC alone, and the 1972 instant never on GPS. Elsewhere, two refused calls would count as the same bits, and NaN displacements would slip through the yearly tide comparison. Please have each instant compared on all four scales, cover instants inside and just after a leap second, and make comparisons fail when nothing was computed.

The purpose of the ERFA comparison is that one instant, labelled on UTC, TAI, TT and GPS, gives the same Sun and Moon. The loop computes each label as seconds counted from 0h of the UTC day, then leaves the scale out when those seconds reach 86400, and leaves GPS out for any year before 1980. Neither skip leaves a trace in the result, so the test looks complete when it is not.

The case that suffers most is the one described as the last second before a leap second. Its UTC seconds are 86399.75, and TAI - UTC on that day is 36 s. TAI therefore comes to 86435.75, TT to 86467.934 and GPS to 86416.75. All three are at least 86400, so all three are skipped, and only the UTC label is compared. A mistake in the leap-second offset on another scale is exactly what this case should catch, and it cannot.

The cause is that the seconds are never reduced to the day they fall on. An explicit instant has to carry seconds of its own day, but nothing prevents the test from naming the neighbouring day. On TAI, TT and GPS every day has 86400 s, so the floor of the seconds divided by 86400 gives the number of days to move, and the remainder is the seconds of that day. The TAI label above becomes 35.75 s of day 57754, the TT label about 67.934 s and the GPS label 16.75 s.

The same floor handles the other direction. At 0h UTC on 1 January 1972, TAI - UTC is 10 s, so the GPS count is 10 - 19 = -9 s. Today the year condition skips it. With the floor it becomes 86391 s of day 41316. The interface refuses instants before 1972-01-01 0h UTC whatever the scale, and this is that very instant, not an earlier one, so it is a valid label even though the satellite system did not exist yet. The year condition can go.

UTC must not go through this reduction. Inside a leap second its label runs past 86400 on the day that the leap second ends, and the interface accepts explicit seconds up to 86401 on such a day. Moving 86400.25 s to the next day would name 0.25 s after midnight, which is a different instant, one second later. So the number of days stays 0 for UTC and the label is passed as it is.

With every label usable, I want cases that exercise this. 23:59:60.25 on 31 December 2016 lies inside the leap second, and 0.25 s into 2017 lies just after it, with the new offset of 37 s and a `dut1` that has jumped by a second, from 0.4 to -0.6. The leap second at the end of 1979 is useful because TAI - UTC is 18 s there: 23:59:60.5 is 86399.5 s on GPS, still the same day, while TAI and TT are already in the next one. The last seconds of 1999 give the plain carry on a day without a leap second.

I keep the added instants at least a quarter of a second away from the step itself. The TT label contains 32.184, which a double does not hold exactly, so converting it back can land a rounding error to either side of the boundary. At exactly 0h of 2017 that could select the old offset and move UT1 by a full second, and the test would then be pinning down rounding rather than the time scales. The existing tolerance of 1e-13 of each body's distance can stay, since the carry subtracts a whole number of days and adds no new rounding of consequence.

The second weakness is in the `dut1` test. It compares the series bodies with and without `dut1` using `same_bits`, but never looks at the status of either call. `sun_moon` fills both outputs with the sentinel beforehand, and a refused call writes nothing. If the series refused both calls, the two outputs would hold identical sentinels and the check would succeed. Both statuses have to be asserted before the comparison.

The third is in the tide over a year. The largest difference is gathered with `std::max(largest, norm3(d))`, and that returns its first argument when the second is NaN, because the comparison is false. Suppose `largest` is 2e-4 and one station gives NaN at one instant: `largest` stays 2e-4, and both limits, 1e-3 and 1e-5, still hold. A non-finite output should stop the test before any difference is taken.

`same_bits` has a related property, since it deliberately treats any two NaNs as alike. The comparison across thread counts and pairings would therefore accept NaN in every result, as long as the calls report success. The accepted `dut1` values have a gap as well: that branch looks only at the status and report, so an output left untouched would go unnoticed.

These all need the same question answered, so I prefer one small helper, `all_computed`, to separate loops in each test. It fails for an empty output and for a value that is not finite or still equals the sentinel, and it names the first such element. Changing `same_bits` to reject NaN would be wrong, because it is shared and its rule that NaNs are alike is stated. None of the points or instants in these tests is NaN or outside the documented domain, so finite values are a fair expectation, including at the poles of the station grid.

No existing tolerance or expectation is loosened. In the failure trace I include the scale, the day and the seconds, because the day passed to the engine may now differ from the one in the case table, and the scale number alone would not tell a reader which label failed. The comment that says the explicit seconds stay within the day also has to be rewritten, since the test now moves labels between days itself.

@@ -37,6 +37,20 @@
            std::vector<double>(3 * t.count, engine_test::sentinel)};
   b.status = orvadel_sun_moon(&o, &t, b.sun.data(), b.moon.data(), b.sun.size(), nullptr);
   return b;
+}
+
+// Every value of an output was computed: it is finite and no longer the sentinel. To be
+// asserted before a comparison that would pass without it: two refused calls leave the
+// same sentinels, same_bits() takes any two NaNs as alike, and std::max drops a NaN.
+testing::AssertionResult all_computed(const std::vector<double>& out) {
+  if (out.empty()) return testing::AssertionFailure() << "the output is empty";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i]) || orvadel_test::same_double(out[i], engine_test::sentinel)) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << orvadel_test::describe(out[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -65,9 +79,13 @@
 };
 constexpr utc_case utc_cases[] = {
     {1972, 1, 1, 0, 0, 0.0, 0.0, "the first day of the leap seconds"},
+    {1979, 12, 31, 23, 59, 60.5, -0.35, "inside a leap second, GPS still behind UTC"},
     {1985, 3, 10, 7, 30, 15.5, 0.25, "1985"},
+    {1999, 12, 31, 23, 59, 55.0, 0.36, "the end of a day without a leap second"},
     {2009, 4, 13, 12, 34, 56.0, 0.61, "2009"},
     {2016, 12, 31, 23, 59, 59.75, 0.4, "the last second before a leap second"},
+    {2016, 12, 31, 23, 59, 60.25, 0.4, "inside a leap second"},
+    {2017, 1, 1, 0, 0, 0.25, -0.6, "the first second after a leap second"},
     {2021, 8, 1, 18, 0, 0.0, -0.15, "after the last leap second"},
     {2075, 6, 15, 3, 20, 0.0, -0.8, "2075"},
 };
@@ -90,9 +108,9 @@
     ASSERT_EQ(eraCal2jd(c.year, c.month, c.day, &djm0, &mjd), 0);
     const double utc_s = c.hour * 3600.0 + c.minute * 60.0 + c.second;
     const auto day = static_cast<std::int32_t>(mjd);
-    // The same instant on each scale, as seconds of its UTC day (the engine carries
-    // seconds past 86400 into the next day itself when they are evenly spaced; these
-    // explicit ones stay within the day).
+    // The same instant on each scale, as seconds counted from 0h of the day that its UTC
+    // label names. TAI, TT and GPS may already be in the next day by then; GPS, which is
+    // behind UTC before 1980, may still be in the day before.
     struct on_scale {
       int scale;
       double seconds;
@@ -101,11 +119,16 @@
          {on_scale{ORVADEL_SCALE_UTC, utc_s}, on_scale{ORVADEL_SCALE_TAI, utc_s + tai_minus_utc},
           on_scale{ORVADEL_SCALE_TT, utc_s + tai_minus_utc + 32.184},
           on_scale{ORVADEL_SCALE_GPS, utc_s + tai_minus_utc - 19.0}}) {
-      if (s.scale == ORVADEL_SCALE_GPS && c.year < 1980) continue;  // before the GPS epoch
-      if (s.seconds >= 86400.0) continue;                           // another day's label
-      SCOPED_TRACE(s.scale);
+      // Explicit seconds have to lie within their day, so the label moves to the day that
+      // the instant falls on. The days of TAI, TT and GPS all have 86400 s. A UTC label
+      // stays as it is: 23:59:60 belongs to the day that the leap second ends.
+      const double days = s.scale == ORVADEL_SCALE_UTC ? 0.0 : std::floor(s.seconds / 86400.0);
+      const std::int32_t label_day = day + static_cast<std::int32_t>(days);
+      const double label_seconds = s.seconds - 86400.0 * days;
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << ", day " << label_day
+                                      << ", seconds " << orvadel_test::describe(label_seconds));
       engine_test::instants t;
-      t.add(day, s.seconds);
+      t.add(label_day, label_seconds);
       const bodies e = sun_moon(precise_options(s.scale, c.dut1), t.view());
       ASSERT_EQ(e.status, ORVADEL_OK);
       // The scales' seconds and the two-part dates are split differently: some 1e-11 s,
@@ -147,6 +170,10 @@
     orvadel_options series0 = options(1, ORVADEL_SCALE_UTC), series1 = series0;
     series1.dut1 = dut1;
     const bodies a = sun_moon(series0, t.view()), b = sun_moon(series1, t.view());
+    ASSERT_EQ(a.status, ORVADEL_OK);
+    ASSERT_EQ(b.status, ORVADEL_OK);
+    ASSERT_TRUE(all_computed(a.sun));
+    ASSERT_TRUE(all_computed(a.moon));
     EXPECT_TRUE(engine_test::same_bits(a.sun, b.sun));
     EXPECT_TRUE(engine_test::same_bits(a.moon, b.moon));
   }
@@ -171,6 +198,7 @@
       const result r = engine_test::outer(o, p.view(), t.view());
       if (c.accepted) {
         EXPECT_TRUE(engine_test::succeeded(r));
+        EXPECT_TRUE(all_computed(r.out));
       } else {
         EXPECT_EQ(r.status, ORVADEL_ERROR_ARGUMENT);
         EXPECT_EQ(r.report.status, ORVADEL_ERROR_ARGUMENT);
@@ -198,6 +226,9 @@
   const result b = engine_test::outer(precise, p.view(), t);
   ASSERT_TRUE(engine_test::succeeded(a));
   ASSERT_TRUE(engine_test::succeeded(b));
+  // A NaN would not show in the largest difference below.
+  ASSERT_TRUE(all_computed(a.out));
+  ASSERT_TRUE(all_computed(b.out));
   double largest = 0;
   for (std::size_t e = 0; e < a.out.size() / 3; ++e) {
     const double d[3] = {a.at(e, 0) - b.at(e, 0), a.at(e, 1) - b.at(e, 1), a.at(e, 2) - b.at(e, 2)};
@@ -218,6 +249,9 @@
   const result all =
       engine_test::outer(precise_options(ORVADEL_SCALE_UTC, 0.3, 0), p.view(), t.view());
   ASSERT_TRUE(engine_test::succeeded(one));
+  ASSERT_TRUE(engine_test::succeeded(all));
+  // The comparisons take any two NaNs as alike, so the reference must hold none.
+  ASSERT_TRUE(all_computed(one.out));
   EXPECT_TRUE(engine_test::same_bits(one.out, all.out));
   // Pairwise: point i at instant i is element (i, i) of the outer product.
   const result pairs =
